The process tests only try tidy command lines: no arguments, a display option with its value, and a help option with words. Nothing covers a display option without its value, an empty argument, or arguments with quotes or a trailing backslash, and the run against the server without GLX passes no arguments. Check that these inputs leave the program's exit code and output unchanged there too.

commandLines supplies the argument lists that must change nothing, and today it returns three of them: an empty list, "-display" followed by otherDisplay, and "--help" with two more words. All three are well formed. The awkward inputs are the ones where careless argument handling usually breaks: an option that ends the command line before its value, an argument of length zero, and text that needs escaping if the arguments are ever joined into one string. The existing "two words" entry already covers a space, but not a quote or a backslash.

The noGlx run has a wider gap. It calls runProcess with {} as the arguments, so it says nothing about whether a command line matters when OpenGL is unavailable. If the program honoured "-display" there, this test would still pass, because the option is never given.

I extend commandLines rather than write a separate test for malformed arguments. The expectation is the same for each list, namely the same exit code and the same two streams, so the tests that already loop over commandLines probably pick up the new entries without further work. The noGlx test then loops over the same lists and compares each run with the expected text it already builds. For otherDisplay I pass ":9999", which should name no running server. If the program took it, it would fail to open the display, and result.err would not match.

Take the list holding just "-display". Under the present lines the option always comes with otherDisplay behind it, so code that reads the next argument without checking that one exists is never caught. Under the new lines the argument list ends at "-display", and the run must still give exit code 0, the expected error text and an empty result.out. For the noGlx server, the present lines make one run with no arguments, while the new lines make six runs, one of which passes a single empty string. That entry differs from {}, because the program receives one argument of length zero instead of none.

Repeated runs against one server bring a side effect to guard against. An X server may reset itself when its last client disconnects, and a program that connects during the reset could fail for a reason unrelated to its arguments. XvfbServer may already prevent this, which I would have to check, but holding a ScreenObserver open across the loop settles it cheaply, since it is simply a second X client. It needs only a display that opens, so the missing GLX extension should not trouble it. Each iteration also gets a SCOPED_TRACE with its arguments, so a failure names the command line that caused it. The extra cost is a few more short process runs, and the three original lists and the existing checks all remain.

@@ -33,7 +33,17 @@
 // Command lines that must change nothing. One names another display: if the
 // program took it, its output would differ.
 std::vector<std::vector<std::string>> commandLines(const std::string& otherDisplay) {
-    return {{}, {"-display", otherDisplay}, {"--help", "one", "two words"}};
+    return {
+        {},
+        {"-display", otherDisplay},
+        {"--help", "one", "two words"},
+        // An option whose value is missing.
+        {"-display"},
+        // An argument that is there but empty, unlike no argument at all.
+        {""},
+        // Arguments that need care if they are joined into one string.
+        {"", "--", "say \"hi\"", "back\\"},
+    };
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -134,11 +144,18 @@
     for (int frame = 0; frame < 10; ++frame) {
         expected += invalidHandle; // each frame's wglMakeCurrent
     }
-    const ProcessResult result =
-        runProcess(TARNWICK_PATH, {}, environmentWith({"DISPLAY=" + noGlx.displayName()}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.out, "");
+    // Stays connected across the runs: an X server may reset itself when its
+    // last client leaves, and the next run could meet it in the middle of that.
+    const ScreenObserver observer(noGlx.displayName());
+    for (const auto& args : commandLines(":9999")) {
+        SCOPED_TRACE(joined(args));
+        const ProcessResult result = runProcess(
+            TARNWICK_PATH, args, environmentWith({"DISPLAY=" + noGlx.displayName()}));
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 } // namespace
